The test of the outlet series' sample budget only covers a run whose outlet passes the supply limit. Add coverage for a run that never passes it: under the same small budget, the kept samples should be the start, the regular stride, the snapshot steps and the last step, with no limit step, and each should match the run's full outlet series. A limit that never arrives is a normal result.

The budget check ends by comparing the kept steps with a fixed list of thirteen: 0, 143, 200, 286, 400, 429, 572, 600, 715, 800, 858, 958 and 1000. Step 958 is there only because the outlet passes the limit in that step. The list therefore pins the recorder's behaviour when a limit profile is stored, but not when the model never stores one. A recorder that kept a stray step for a missing limit would still satisfy this list.

I want the counterpart with as little else changed as possible, so I take the same pipe example and raise only the limit to 50.0 °C. The tank starts at 10 °C and is charged with 40 °C water, so the limit lies at θ = 40 / 30, about 1.33, while the charging water itself is at θ = 1. The outlet cannot become warmer than the water that warms it. Charging with colder water and a very low limit would also avoid the limit, but it would change the temperatures as well, and a failure would say less about its cause.

For this input the present checks give no answer. With the new test, a budget of 7 must keep twelve steps: the same list without 958. The stride stays 143 because it depends on the number of steps and the budget, not on the limit. The snapshot steps 200, 400, 600 and 800 lie between multiples of the stride and must still be kept. Step 1000 is not a multiple of 143 either, so its presence shows that the end of the run is kept without help from a limit.

The finished run already carries an outlet series under the default budget of 4000, which is large enough to hold all 1000 steps and the start. That makes it a good reference: each sample kept under the small budget must equal the full series' sample at the same step. To get the small series, a helper, `SeriesWithin`, steps the model again on a copy of the run's parameters, with a fresh results record and a recorder of the given budget. Exact float equality is justified because both series come from the same model on the same inputs and are rounded to single precision in the same way. I pass empty notifications, which `TRunNotifications` allows, so the recorder is also exercised with nobody else watching.

The test first asserts that `LimitStep` is 0, so that it cannot quietly turn into a second limit case. It then asserts that the full series has 1001 samples before using it as the reference, and checks each lookup for a null pointer before reading through it. Finally, the last kept sample must lie at t* = 1 and equal the outlet entry of the last stored snapshot, which ties the series to the run's own profile as well. I leave the existing budget check as it is, because it compares against the unrounded profile of each step and still covers the limit case.

@@ -40,6 +40,17 @@
     for (const TOutletSample& sample : series.Samples)
         if (sample.Step == step) return &sample;
     return nullptr;
+}
+
+// What a recorder with this budget keeps of a finished run: the model stepped once more on the
+// run's own parameters, with nobody else watching.
+TOutletSeries SeriesWithin(const TFinishedRun& run, std::size_t budget)
+{
+    TTankParameters params = run.Parameters;
+    TTankResults again;
+    TOutletRecorder recorder(params.TimeDivisions, params.TankDivisions, budget);
+    RunTankModel(params, again, [](const std::string&) {}, recorder.Feeding({}));
+    return recorder.Series();
 }
 
 }  // namespace
@@ -152,3 +163,26 @@
     }
     EXPECT_EQ(steps, (std::vector<std::int32_t>{0, 143, 200, 286, 400, 429, 572, 600, 715, 800, 858, 958, 1000}));
 }
+
+// A run that never passes the limit has no limit step to keep: the same budget leaves the stride,
+// the snapshot steps and the last step, each as the full series holds it.
+TEST(OutletSeries, ABudgetWithoutLimitKeepsNoLimitStep)
+{
+    TFormInputs typed = WholeRunPipeExample();
+    typed.Edits[4] = "50.0";  // warmer than the 40 °C inlet: the outlet never gets there
+    const TFinishedRun run = RunQuietly(typed);
+    ASSERT_EQ(run.Tally.LimitStep, 0);
+    ASSERT_EQ(run.Outlet.Samples.size(), 1001u);
+
+    const TOutletSeries kept = SeriesWithin(run, 7);  // stride 143
+    std::vector<std::int32_t> steps;
+    for (const TOutletSample& sample : kept.Samples) {
+        steps.push_back(sample.Step);
+        const TOutletSample* full = SampleAt(run.Outlet, sample.Step);
+        ASSERT_NE(full, nullptr) << sample.Step;
+        EXPECT_EQ(sample.Theta, full->Theta) << sample.Step;
+    }
+    ASSERT_EQ(steps, (std::vector<std::int32_t>{0, 143, 200, 286, 400, 429, 572, 600, 715, 800, 858, 1000}));
+    EXPECT_DOUBLE_EQ(SampleTimeStar(kept, kept.Samples.back()), 1.0);
+    EXPECT_EQ(kept.Samples.back().Theta, run.Results.Snapshots[kSnapshotRows - 1][run.Parameters.TankDivisions - 1]);
+}
